The menu tests leave several documented behaviours without a check. Nothing pins what a hotkey letter does while a submenu is open, that a submenu can open one of its own, that a context menu answers the mouse, a hotkey and Escape, or how the bar handles a title, `LoseFocus` or an unknown word sent as a command. Looking up an item by letter or by row is not tested directly either. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the input and submenu set-up in each test.

The menu tests drive the bar through real input, and that is the right level for them. The gap is in which combinations they drive. The hotkey check presses X in the File menu, where "Exit" underlines its x, and expects the single command `MenuItem|Exit|`. That covers a letter in a plain menu, with no other popup competing for it. The interesting rule only appears when two popups are open at once.

The submenu set-up already contains such a competition. The Edit menu has Undo, and its submenu has Unix, and both underline a U. With the submenu open, a U must mean Unix, because Menu.h says that the open submenu takes the frame's input unless the user goes back to the menu. If the outer menu looked at letters first, the user would get an undo instead of a change of line endings, and the present hotkey check would still pass.

The submenu test continues with the mouse: it rests on the item at index 1 of Edit, sees the submenu open with a selection of -1, and clicks Unix. That is worth keeping exactly as it is. What I want beside it is a submenu that opens another submenu. `CloseSubmenu` is documented to close the open submenu and any of its own, and `SelectionOpensSubmenu` to answer for the innermost open menu. Neither promise means much with only one level.

Context menus have a similar need. The bar runs them for other widgets, and Menu.h says that the mouse and the hotkeys choose in any shown popup. I want one test that shows the same context menu three times and leaves it by a click, by a letter and by Escape. After each of the two choices the recorder holds a new command, and after Escape it holds no more than before.

The bar is also a command receiver. MenuBar.h documents two kinds of command: a menu's title opens that menu with its first item selected, and "LoseFocus" closes the menus. The Alt keys probably arrive by the same route, but then a failure could lie in the key binding or in the command. Calling `HandleCommand` directly separates the two. I wrap each result in `CommandResult`, which frees a value if there is one and can tell "unknown" from "handled".

Before adding tests I want less repeated set-up. The present hotkey test spells out a key press, a text event and a frame, with a comment explaining that a letter arrives in both forms. Several new tests need the same sequence, so it belongs in the fixture as `TypeLetter`. I also let the helper release the key in a frame of its own, because a test that types twice should not leave the first key held. The existing test keeps its exact expectation of one command.

The mouse positions deserve the same treatment. The expression for a point 5 pixels right of `Left()` on an item's row is written out in the title test, the resting-mouse test and the submenu test. `HoverItem` and `ClickItem` carry it instead. The coordinates are the same, so those tests send the same input as before. The check that the selection is 1 stays between the hover and the click.

The submenu set-up currently makes an item with the command "unused" and then clears its object and command again. It is simpler to build the opener without them, which is what `Opener` does. Its hotkey index stays at 0, the default in `MenuItem`, so the item is equivalent to the one the test has now. `AddEndings` then adds the submenu to Edit and lays the bar out again, and returns the submenu because every user of it needs that reference.

As a worked example, take Alt+E, then L, then U. Today nothing in the submenu test types a letter, so an implementation that gave U to the outer menu would go unnoticed. In the new test L must open the submenu with nothing heard, and U must then leave exactly `MenuItem|Unix|`. Opening Edit again and typing U with no submenu open must give `MenuItem|Undo|` as the last command. The second half matters, since otherwise an Edit menu that never used its own U would pass too.

For two levels I append an opener called "Others" to the submenu, at index 2. Right on "Line endings" selects Unix at 0, and Up wraps to 2. There `SelectionOpensSubmenu` must go from false to true, and Right must open the second submenu with its selection at 0 while Edit stays the current menu. After `edit.CloseSubmenu()` both open-submenu pointers must be null. Walking in again and pressing Enter must send `MenuItem|Keep|` and close the bar's menu. I do not pin what Left does from the second level, because the header does not spell it out.

The direct lookups get a small test of their own. With "Search" added after Exit, both it and Save underline an S, and `FindHotkey` must return 1 for either case of the letter. X gives 3 and Q gives -1. `ItemAt` must return the index for the middle of each selectable row, -1 on the separator and -1 below the popup. For the separator I use a point 8 pixels below its offset rather than `ItemY`, because a separator's row is probably shorter than a line of text. Typing S then confirms that the lookup and the real input agree on Save.

For "LoseFocus" I check that no menu is current and that the bar is not open, but I leave the focus out. The comment on that command promises only that the menus close, and a test should not claim more than that. Opening by title is followed by one frame before the checks, so that the state is also shown to survive an update. An unknown word must give no result and open nothing, which follows from the convention that a null result means an unknown command.

The context menu has a separator between Cut and Paste, and Paste carries the argument "plain". Clicking index 2 must therefore give `MenuItem|Paste|plain`, which shows the argument reaching the receiver as well. The popup is placed at 300, 200, away from the bar. When the menu is shown the second time, the mouse still rests on Paste, so typing C and hearing Cut proves that the letter wins independently of where the pointer is.

The comment at the top of the test file lists what the tests cover, and it has to grow with them: it should mention hotkeys, submenus and the commands the bar answers. The program itself does not change, and no existing expectation is removed or relaxed. The remaining risk is that one of the new expectations reads more into a header comment than the implementation does, so I keep each of them to a sentence the headers state or to behaviour the present tests already rely on.

@@ -1,6 +1,7 @@
 // The menu bar and its menus driven through the input state: Alt and its letters, the
-// arrows, Enter and Escape, clicks and hovering, context menus of other widgets, popups
-// placed inside the window, and the key shown beside each item.
+// arrows, Enter and Escape, hotkeys, clicks and hovering, context menus of other widgets,
+// submenus, the commands the bar answers, popups placed inside the window, and the key
+// shown beside each item.
 #include "gui/MenuBar.h"
 
 #include "bindings/KeyboardShortcuts.h"
@@ -61,6 +62,16 @@
 {
     MenuItem item;
     item.hotkeyIndex = -1;
+    return item;
+}
+
+// An item that opens a submenu, with its first letter underlined. It has no object and no command,
+// because choosing it sends nothing.
+MenuItem Opener(char const *label, Menu &submenu)
+{
+    MenuItem item;
+    item.label = label;
+    item.submenu = &submenu;
     return item;
 }
 
@@ -113,6 +124,30 @@
         // a line of text lead from there to the middle of its row.
         return menu.Top() + menu.Items()[size_t(index)].yOffset + 7 + GuiLineHeight() / 2;
     }
+    void HoverItem(Menu const &menu, int index) { m_world.MoveMouse(menu.Left() + 5, ItemY(menu, index)); }
+    void ClickItem(Menu const &menu, int index) { m_world.Click(menu.Left() + 5, ItemY(menu, index)); }
+    // Takes a lower-case letter. It arrives both as a key and as text in the same frame, and the key
+    // is let go in the next.
+    void TypeLetter(char letter)
+    {
+        int const key = letter - 'a' + 'A';
+        m_world.Input().OnKeyDown(key);
+        m_world.Input().OnText(std::string(1, letter));
+        m_world.Frame();
+        m_world.Input().OnKeyUp(key);
+        m_world.Frame();
+    }
+    // Adds "Line endings" to the Edit menu at index 1. It opens the submenu returned here, which
+    // holds Unix at 0 and Windows at 1.
+    Menu &AddEndings()
+    {
+        Menu &endings = Bar().AddSubmenu("Endings");
+        endings.AddItem(Item("Unix", "Unix"));
+        endings.AddItem(Item("Windows", "Windows"));
+        Bar().FindMenu("Edit")->AddItem(Opener("Line endings", endings));
+        m_world.Resize(800, 600);
+        return endings;
+    }
     bool ViewHasFocus() { return m_world.Gui().GetFocus() == &m_view; }
 
     // The shortcuts are installed before the world is built, so the menu bar finds them when it
@@ -207,11 +242,8 @@
     Press({}, kRight);
 
     // "Exit" underlines its x (index 1).
-    m_world.Input().OnKeyDown('X');
-    // A letter arrives both as a key and as text in the same frame. The command must still be sent
-    // only once.
-    m_world.Input().OnText("x");
-    m_world.Frame();
+    // The letter comes as a key and as text at once, and the command must still be sent only once.
+    TypeLetter('x');
     EXPECT_EQ(m_recorder.heard, std::vector<std::string>{"MenuItem|Exit|"});
     EXPECT_TRUE(ViewHasFocus());
 }
@@ -232,9 +264,9 @@
     // Goes back over the File title first, since Help is the open menu at this point and File's
     // rows aren't shown.
     m_world.MoveMouse(TitleX(File()), TitleY());
-    m_world.MoveMouse(File().Left() + 5, ItemY(File(), 1));
+    HoverItem(File(), 1);
     EXPECT_EQ(File().GetSelected(), 1);
-    m_world.Click(File().Left() + 5, ItemY(File(), 1));
+    ClickItem(File(), 1);
     EXPECT_EQ(m_recorder.heard, std::vector<std::string>{"MenuItem|Save|"});
     EXPECT_TRUE(ViewHasFocus());
 
@@ -251,7 +283,7 @@
     m_world.Click(TitleX(File()), TitleY());
     // Leaves the mouse resting on an item, so that the selection is tested on each of the frames
     // below without changing.
-    m_world.MoveMouse(File().Left() + 5, ItemY(File(), 1));
+    HoverItem(File(), 1);
     for (int frame = 0; frame < 10; ++frame) {
         // Counts the frame as ended before the next one runs. After ten quiet frames the counter
         // must have passed 5, which it couldn't do if the open menu kept asking for frames.
@@ -346,6 +378,35 @@
     m_world.Render();
 }
 
+TEST_F(Menus, AContextMenuAnswersTheMouseAHotkeyAndEscape)
+{
+    Menu context("ViewContext", &m_view);
+    context.AddItem(Item("Cut", "Cut"));
+    context.AddItem(Separator());
+    context.AddItem(Item("Paste", "Paste", 0, "plain"));
+    context.SetRect(300, 200, -1, -1);
+
+    Bar().ShowContextMenu(context);
+    HoverItem(context, 2);
+    EXPECT_EQ(context.GetSelected(), 2);
+    ClickItem(context, 2);
+    EXPECT_EQ(m_recorder.heard, std::vector<std::string>{"MenuItem|Paste|plain"});
+    EXPECT_EQ(Bar().GetContextMenu(), nullptr);
+    EXPECT_TRUE(ViewHasFocus());
+
+    // The mouse still rests on Paste, which must not keep the letter from choosing Cut.
+    Bar().ShowContextMenu(context);
+    TypeLetter('c');
+    EXPECT_EQ(m_recorder.heard.back(), "MenuItem|Cut|");
+    EXPECT_EQ(Bar().GetContextMenu(), nullptr);
+
+    Bar().ShowContextMenu(context);
+    Press({}, kEscape);
+    EXPECT_EQ(Bar().GetContextMenu(), nullptr);
+    EXPECT_TRUE(ViewHasFocus());
+    EXPECT_EQ(m_recorder.heard.size(), 2u) << "Escape sends nothing";
+}
+
 TEST_F(Menus, AFocusThatGoesWhileAMenuIsOpenIsNotGivenBack)
 {
     {
@@ -362,17 +423,8 @@
 
 TEST_F(Menus, SubmenusOpenBesideTheirItemFromTheKeysAndTheMouse)
 {
-    Menu &endings = Bar().AddSubmenu("Endings");
-    endings.AddItem(Item("Unix", "Unix"));
-    endings.AddItem(Item("Windows", "Windows"));
-    MenuItem opener = Item("Line endings", "unused", 0);
-    // Object and command are cleared, as this item opens a submenu instead of sending anything.
-    opener.object.reset();
-    opener.command.reset();
-    opener.submenu = &endings;
+    Menu &endings = AddEndings();
     Menu &edit = *Bar().FindMenu("Edit");
-    edit.AddItem(opener);
-    m_world.Resize(800, 600);
 
     // Edit opens on Undo at 0, and one step down reaches the opener at 1.
     Press({kAlt}, 'E');
@@ -403,17 +455,69 @@
     EXPECT_FALSE(Bar().IsOpen());
 
     m_world.Click(TitleX(edit), TitleY());
-    m_world.MoveMouse(edit.Left() + 5, ItemY(edit, 1));
+    HoverItem(edit, 1);
     ASSERT_EQ(edit.GetOpenSubmenu(), &endings) << "resting on the item opens its submenu";
     // Opened by hovering, the submenu has no selection yet, unlike the one opened with Right.
     EXPECT_EQ(endings.GetSelected(), -1);
     // Moves into the submenu before clicking, which must not close it on the way from the item
     // that opened it.
-    m_world.MoveMouse(endings.Left() + 5, ItemY(endings, 0));
-    m_world.Click(endings.Left() + 5, ItemY(endings, 0));
+    HoverItem(endings, 0);
+    ClickItem(endings, 0);
     EXPECT_EQ(m_recorder.heard.back(), "MenuItem|Unix|");
     EXPECT_TRUE(ViewHasFocus());
     m_world.Render();
+}
+
+TEST_F(Menus, AnOpenSubmenuTakesTheHotkeysBeforeItsMenu)
+{
+    Menu &endings = AddEndings();
+    Press({kAlt}, 'E');
+    TypeLetter('l');
+    ASSERT_EQ(Bar().FindMenu("Edit")->GetOpenSubmenu(), &endings) << "an opener's hotkey opens its submenu";
+    EXPECT_TRUE(m_recorder.heard.empty());
+    // Undo in the menu and Unix in the submenu both underline a U.
+    TypeLetter('u');
+    EXPECT_EQ(m_recorder.heard, std::vector<std::string>{"MenuItem|Unix|"});
+    EXPECT_FALSE(Bar().IsOpen());
+    EXPECT_TRUE(ViewHasFocus());
+
+    // With no submenu open, the same letter belongs to the menu.
+    Press({kAlt}, 'E');
+    TypeLetter('u');
+    EXPECT_EQ(m_recorder.heard.back(), "MenuItem|Undo|");
+}
+
+TEST_F(Menus, ASubmenuOpensASubmenuOfItsOwn)
+{
+    Menu &endings = AddEndings();
+    Menu &edit = *Bar().FindMenu("Edit");
+    Menu &others = Bar().AddSubmenu("Others");
+    others.AddItem(Item("Keep mixed", "Keep"));
+    endings.AddItem(Opener("Others", others));
+
+    Press({kAlt}, 'E');
+    Press({}, kDown);
+    Press({}, kRight);
+    EXPECT_FALSE(edit.SelectionOpensSubmenu()) << "the innermost selection is Unix";
+    // Up wraps from Unix at 0 to the opener at 2.
+    Press({}, kUp);
+    ASSERT_EQ(endings.GetSelected(), 2);
+    EXPECT_TRUE(edit.SelectionOpensSubmenu());
+    Press({}, kRight);
+    ASSERT_EQ(endings.GetOpenSubmenu(), &others);
+    EXPECT_EQ(others.GetSelected(), 0);
+    EXPECT_EQ(Bar().GetCurrentMenu(), &edit);
+
+    edit.CloseSubmenu();
+    EXPECT_EQ(edit.GetOpenSubmenu(), nullptr);
+    EXPECT_EQ(endings.GetOpenSubmenu(), nullptr) << "closed along with the submenu that opened it";
+
+    Press({}, kRight);
+    Press({}, kUp);
+    Press({}, kRight);
+    Press({}, kEnter);
+    EXPECT_EQ(m_recorder.heard, std::vector<std::string>{"MenuItem|Keep|"});
+    EXPECT_FALSE(Bar().IsOpen());
 }
 
 TEST_F(Menus, PopupsStayInsideTheWindow)
@@ -497,6 +601,43 @@
     EXPECT_TRUE(m_recorder.heard.empty());
 }
 
+TEST_F(Menus, AMenuFindsItsItemsByLetterAndByRow)
+{
+    File().AddItem(Item("Search", "Search"));
+    m_world.Resize(800, 600);
+    EXPECT_EQ(File().FindHotkey('s'), 1) << "Save comes before Search";
+    EXPECT_EQ(File().FindHotkey('S'), 1);
+    EXPECT_EQ(File().FindHotkey('x'), 3);
+    EXPECT_EQ(File().FindHotkey('q'), -1);
+    for (int index : {0, 1, 3, 4})
+        EXPECT_EQ(File().ItemAt(ItemY(File(), index)), index);
+    EXPECT_EQ(File().ItemAt(File().Top() + File().Items()[2].yOffset + 8), -1) << "the separator";
+    EXPECT_EQ(File().ItemAt(File().Top() + File().Height() + 20), -1) << "below the popup";
+
+    Press({kAlt}, 'F');
+    TypeLetter('s');
+    EXPECT_EQ(m_recorder.heard, std::vector<std::string>{"MenuItem|Save|"});
+}
+
+TEST_F(Menus, TheBarAnswersATitleAndLoseFocusAsCommands)
+{
+    CommandResult const opened(Bar().HandleCommand("Test", "File", nullptr));
+    EXPECT_FALSE(opened.IsNone());
+    m_world.Frame();
+    EXPECT_EQ(Bar().GetCurrentMenu(), &File());
+    EXPECT_TRUE(Bar().IsOpen());
+    EXPECT_EQ(File().GetSelected(), 0);
+
+    CommandResult const closed(Bar().HandleCommand("Test", "LoseFocus", nullptr));
+    EXPECT_FALSE(closed.IsNone());
+    EXPECT_EQ(Bar().GetCurrentMenu(), nullptr);
+    EXPECT_FALSE(Bar().IsOpen());
+
+    CommandResult const unknown(Bar().HandleCommand("Test", "NoSuchMenu", nullptr));
+    EXPECT_TRUE(unknown.IsNone());
+    EXPECT_EQ(Bar().GetCurrentMenu(), nullptr);
+}
+
 TEST_F(Menus, TheOpenMenuIsDrawnUnderItsTitleOverEverythingElse)
 {
     Press({kAlt}, 'F');
